When filling a newly appended storage record fails with an exception, the record stays behind, empty or half filled. This happens when a record is read from a reader and when one is appended for a source handle. The caller gets the exception but no index, yet the record count has grown. A failed append should leave no such record, and the exception should still reach the caller.

AppendRecordFromReader and AppendRecordWithHandle share a shape: each takes a new record from FDataStorage->AppendRecord, then writes into it, then returns its index. The writing step can throw. In the first function LoadRecord asks the reader for values, and DoReadRecord is a hook that may probably run application code. In the second, SetValue stores the handle, and because the storage allocates a record's buffer on the first write, even that can fail. Neither function undoes the append, so the exception leaves a record behind that the caller never received an index for.

Take a storage with 3 records and a reader that throws while the fourth is loaded. Today the exception leaves AppendRecordFromReader with the count at 4, and record 3 is empty or partly loaded. With the change, record 3 is deleted before the exception continues, and the count is 3 again. Likewise, if SetValue throws in AppendRecordWithHandle(7) on the same storage, record 3 stays today without its handle, so a lookup by 7 cannot find it. Afterwards the count is back at 3.

I put the append and the rollback into one file-local function template that takes the filling step as a callable, because both functions need the same rule and the header need not change. It catches everything, deletes the record and rethrows with a bare throw, so the caller gets the same exception object. A ScopeGuard looks tempting, but this cleanup must run on failure alone, and I would first have to check whether the guard can be dismissed; a try block states the intent directly. The rollback goes straight to the storage's DeleteRecord and not through the controller's. These two functions do not announce the new record themselves, so reporting a deletion would tell listeners about a record they have probably not heard of.

One case needs care: code called from DoReadRecord may delete the new record itself and then throw. With 3 records before the append, the index is 3 and the count is back at 3 by the time the exception is caught, so an unconditional delete would use an index past the end. The rollback therefore deletes only while the index is below the storage's count. It does not try to follow the record if a handler deletes an earlier one during the read, since the index then no longer identifies it. The successful path keeps its order: append, fill, return the index.

A test should use a reader whose GetValue throws, and check that the exception arrives, that the record count equals the count before the call, and that a following append with a working reader returns that count as its index. A second test should throw from DoReadRecord after the values are loaded, once with the record in place and once after deleting it there. For AppendRecordWithHandle a failure is harder to provoke, so I would at least pin that a normal append still returns an index whose handle reads back as given.

@@ -364,11 +364,29 @@
     return R;
 }
 
+namespace {
+
+// Appends a storage record and has Fill write its values. When Fill throws, the record is taken out
+// again, since the caller gets no index for it and could neither announce nor delete it.
+template <class TFill> Integer AppendFilledRecord(TcxDataStorage* Storage, TFill&& Fill) {
+    const Integer R = Storage->AppendRecord();
+    try {
+        Fill(R);
+    } catch (...) {
+        // A handler called by Fill may have deleted the record itself before the exception.
+        if (R < Storage->GetRecordCount()) Storage->DeleteRecord(R);
+        throw;
+    }
+    return R;
+}
+
+} // namespace
+
 Integer TcxCustomDataController::AppendRecordFromReader(TcxValueDefReader* Reader) {
-    const Integer R = FDataStorage->AppendRecord();
-    FDataStorage->LoadRecord(R, Reader, true);
-    DoReadRecord(R);
-    return R;
+    return AppendFilledRecord(FDataStorage.get(), [this, Reader](Integer R) {
+        FDataStorage->LoadRecord(R, Reader, true);
+        DoReadRecord(R);
+    });
 }
 
 void TcxCustomDataController::DoReadRecord(Integer RecordIndex) {
@@ -568,9 +586,9 @@
     if (!IsProviderMode() || !FRecordIdentifierField) return -1;
     // Goes to the storage alone: no change is reported here, so the caller has to announce the new
     // record.
-    const Integer R = FDataStorage->AppendRecord();
-    FDataStorage->SetValue(R, FRecordIdentifierField->GetValueDef(), Variant(static_cast<int>(Handle)));
-    return R;
+    return AppendFilledRecord(FDataStorage.get(), [this, Handle](Integer R) {
+        FDataStorage->SetValue(R, FRecordIdentifierField->GetValueDef(), Variant(static_cast<int>(Handle)));
+    });
 }
 
 TcxDataSelection* TcxCustomDataController::GetSelection() {
